The neighbour benchmark compares this library with the best brute-force peer only by the worst case of the grid. That one ratio does not show how the library usually does, nor whether its advantage depends on the number of rows, the dimension or k. Please also report the geometric mean of the ratio to the best brute force, over the whole grid and separately for each value of n, d and k. These figures are informative and carry no goal. Existing figures keep their texts, values, goals and relative order, and cases without a brute-force peer must not distort the means.

Ratios collects two kinds of information in add. For each named peer it appends own / seconds to ratios_, and for the fastest brute-force peer it computes toBest and keeps only the maximum in worst_, with the matching text in worstWork_. Every other value of toBest is thrown away as soon as it has been compared. When reportTo runs, it can therefore print a mean for each named peer, but only one extreme value for the best brute force.

That extreme value is useful as a guard, since it has the goal atMost(1.0), but it says little about the rest of the grid. The grid varies the dimension over 4, 16 and 64 and k over 1, 5 and 25, besides the number of rows. A worst ratio near 1 may come from one awkward corner or from a whole dimension in which the library has no real advantage. Today somebody has to work that out by hand from the separate times.

The means for the named peers do not fill this gap. Each of them pools all cases of one peer, so it hides any dependence on the setting. Besides, the fastest brute-force peer may be a different one from case to case, so its mean cannot be derived from the means of the individual peers. The ratio has to be kept for each case at the moment when add computes it.

To group the ratios later, add must know the setting of the case. At present it receives only work, a string built from race.name() and k. Parsing the numbers back out of that text would tie the grouping to its wording, so I prefer to pass n, d and k as numbers in a small struct, GridCase, and leave work for what it does now, which is to name the worst case. The call in measureGrid has all three values at hand.

For storage I choose one vector, toBest_, of pairs of a GridCase and its ratio. Three maps, one for each setting, would also work, but they would hold every ratio three times, and the overall mean would need yet another copy or a merge. With a single vector, one function can group by any setting if it receives a pointer to the member of GridCase. An ordered map from value to ratios then gives the groups in ascending order, so 4 comes before 16 and 16 before 64.

I could break down every named peer in the same way, but that would multiply the number of figures by the number of peers and bury the table. The best brute force is the comparison that matters most here, because it is the one for which even the worst case has a goal. So I limit the breakdown to it. The new figures get an empty Goal: I have no grounds for choosing a bound for each dimension, and an invented one could turn an otherwise good run into a failing one.

The case without a brute-force peer needs care. bestBruteForce returns infinity if there is none, so toBest is 0. The present code copes with that because 0 never exceeds worst_. A geometric mean is different, since a single 0 among its factors makes the whole product 0. I therefore store a ratio only if it is greater than 0. It follows that toBest_ is empty exactly when worst_ is still 0.0, so the existing check in reportTo can guard the new figures as well, and a build without such a peer prints none of them.

The wording "geometric mean of {} cases" is now needed in three places: for each named peer, for the whole grid and for each group. I move it into a static helper, reportMean_, which takes the name, the ratios and the goal. For a named peer it still composes "of ", the name, a comma and the mean text, so those lines keep their exact wording, value and goal. The new figures come after the worst case, which leaves the existing ones in the same relative order.

As an example, take two cases with n = 1000 and k = 1. At d = 4 the library needs 1 ms and the best brute force 4 ms, so the ratio is 0.25. At d = 64 both need 4 ms, so the ratio is 1.0. Under the present code, the only figure about the best brute force is the worst case, 1.0, with the text of the second case in parentheses.

With the change, that figure stays and others follow it. The mean of 2 cases is 0.5, and so are the means for n = 1000 and for k = 1, since both groups contain both cases. For d = 4 the figure is 0.25 and for d = 64 it is 1.0, each over one case. The reader sees at once that the dimension makes the difference. If neither case has a brute-force peer, both ratios are 0, and neither the old worst case nor any new figure appears.

A test should pin down those values, the ascending order within each setting, the absence of a goal on the new figures and the unchanged texts of the old ones. It should also cover a mixture in which one case lacks a brute-force peer, to show that the means count only the other cases. Ratios is local to this source, so such a test would probably have to go through the report that measureNeighbours fills. The extra cost of a run is negligible, because no further measurement takes place and the new work is a little arithmetic after the races.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bench/peers/cases.h"
 #include "bench/peers/neighbour_race.h"
@@ -15,18 +16,27 @@
 constexpr std::size_t kDimensions[] = {4, 16, 64};
 constexpr std::size_t kNeighbours[] = {1, 5, 25};
 
-/// The ratios of this library's time to that of others, over all cases.
+/// The setting of one case of the grid.
+struct GridCase {
+  std::size_t n = 0;
+  std::size_t d = 0;
+  std::size_t k = 0;
+};
+
+/// The ratios of this library's time to that of others, over all cases; those to the best brute
+/// force also for each n, d and k.
 class Ratios {
  public:
-  void add(const std::string& work, const Times& times) {
+  void add(const GridCase& at, const std::string& work, const Times& times) {
     const double own = times.at("vxclss");
     for (const auto& [name, seconds] : times) {
       // Below 1 means this library was faster than that one.
       if (name != "vxclss") ratios_[name].push_back(own / seconds);
     }
     // With no brute-force peer this is own / infinity = 0, which never exceeds `worst_`, so such
-    // cases are never the worst.
+    // cases are never the worst. The means leave them out, as a single 0 would make a mean 0.
     const double toBest = own / bestBruteForce(times);
+    if (toBest > 0.0) toBest_.emplace_back(at, toBest);
     if (toBest > worst_) {
       worst_ = toBest;
       worstWork_ = work;
@@ -39,18 +49,43 @@
       // Only these three peers have goals; the others are reported without one.
       if (name == "FAISS flat" || name == "OpenCV brute force") goal = atMost(0.07, 0.2);
       if (name == "plain double scan") goal = atMost(0.3, 0.5);
-      const std::string mean = fmt::format("geometric mean of {} cases", ratios.size());
-      report.figure(kGroup, "of " + name + ", " + mean, geometricMean(ratios), "", goal);
+      reportMean_(name, ratios, goal, report);
     }
     // Reported only if some case had a brute-force peer.
     if (worst_ > 0.0) {
       report.figure(kGroup, "of the best brute force, worst case (" + worstWork_ + ")", worst_, "",
                     atMost(1.0));
+      // Without goals: these show where the advantage lies, not whether it is enough.
+      std::vector<double> all;
+      for (const auto& each : toBest_) all.push_back(each.second);
+      reportMean_("the best brute force", all, Goal{}, report);
+      reportBy_("n", &GridCase::n, report);
+      reportBy_("d", &GridCase::d, report);
+      reportBy_("k", &GridCase::k, report);
     }
   }
 
  private:
+  /// Reports the geometric mean of `ratios`, which are relative to the times of `whom`.
+  static void reportMean_(const std::string& whom, const std::vector<double>& ratios,
+                          const Goal& goal, Report& report) {
+    const std::string mean = fmt::format("geometric mean of {} cases", ratios.size());
+    report.figure(kGroup, "of " + whom + ", " + mean, geometricMean(ratios), "", goal);
+  }
+
+  /// Reports the mean ratio to the best brute force for each value of one setting, ascending.
+  void reportBy_(const char* letter, std::size_t GridCase::*setting, Report& report) const {
+    std::map<std::size_t, std::vector<double>> groups;
+    for (const auto& [at, ratio] : toBest_) groups[at.*setting].push_back(ratio);
+    for (const auto& [value, ratios] : groups) {
+      const std::string whom = fmt::format("the best brute force, {} = {}", letter, value);
+      reportMean_(whom, ratios, Goal{}, report);
+    }
+  }
+
   std::map<std::string, std::vector<double>> ratios_;
+  // Only of the cases that had a brute-force peer.
+  std::vector<std::pair<GridCase, double>> toBest_;
   double worst_ = 0.0;
   std::string worstWork_;
 };
@@ -68,7 +103,7 @@
         const std::string work = fmt::format("{}, k = {}", race.name(), k);
         const Times times = race.times(k, extent.effort);
         report.times("nearest neighbours, " + work, times);
-        ratios.add(work, times);
+        ratios.add({n, d, k}, work, times);
       }
     }
   }
